The torrent parsing benchmark gives an engine baseline and a RESULT line only for loading the v1 torrent. The hybrid load is timed, but nothing shows how much of that time is the engine's. Report the hybrid load against its own engine time too, so a slowdown in our handling of hybrid torrents shows in the results table.

The benchmark times the engine's loader alone on `v1Torrent` and keeps that in `engineUs`, then times `TorrentDescriptor::load` on the same data and keeps that in `loadUs`. `BenchResult::report` gets both. For `hybridTorrent` only our own loader runs, and the value that `measure` returns is thrown away. The comment above these calls says the engine is timed alone to tell its share from ours, meaning the deep copy of the metadata and the file numbering. For hybrid data that question has no answer today, although the numbering leaves out pad files, which hybrid torrents probably contain in quantity.

The cheapest route would be to report the hybrid load against the existing v1 engine time. That ratio would mix two things: the extra metadata the engine has to parse in a hybrid torrent, and the work we add on top. The reference has to be the engine loading the same bytes. I therefore move the `lt::load_torrent_buffer` call into a small lambda, `engineLoad`, that takes the torrent data, and time it once per format. The four results get names that carry the format, so that a v1 figure is not paired with a hybrid reference by mistake.

Suppose the v1 load takes 30000 us and the engine alone 20000 us, while the hybrid load takes 60000 us and the engine alone 40000 us. At present there is one RESULT line, with a ratio of 1.5 for v1, and the 60000 appears only in the line that `measure` prints. With the change there is a second RESULT line, "load, hybrid, 10000 files", with figure 60000, reference 40000 and ratio 1.5. Against the v1 reference it would have read 3, which would wrongly blame our code.

The v1 RESULT line keeps its subject, measure text, unit and direction, so anything that matches on it still works. `bench/run-all` gathers RESULT lines into a table, so it should take one more, though that is worth checking with a run. The benchmark also takes somewhat longer, because one more case runs with 20 iterations per round. A check of the output should find two RESULT lines for `torrentparse`, each with the engine time of its own format as the reference.

@@ -94,12 +94,15 @@
 
     // The engine's own loader alone, to tell its share from ours (the deep copy
     // of the metadata and the file numbering).
-    const double engineUs = measure("engine loader alone, v1", 20, [&]
+    // Each format has its own reference: the engine's share differs between them.
+    const auto engineLoad = [](const QByteArray &torrent)
     {
-        return lt::load_torrent_buffer(lt::span<const char>(v1Torrent.constData(), v1Torrent.size())).ti != nullptr;
-    });
-    const double loadUs = measure("load, v1, 10000 files", 20, [&] { return BitTorrent::TorrentDescriptor::load(v1Torrent).has_value(); });
-    measure("load, hybrid, 10000 files", 20, [&] { return BitTorrent::TorrentDescriptor::load(hybridTorrent).has_value(); });
+        return lt::load_torrent_buffer(lt::span<const char>(torrent.constData(), torrent.size())).ti != nullptr;
+    };
+    const double v1EngineUs = measure("engine loader alone, v1", 20, [&] { return engineLoad(v1Torrent); });
+    const double hybridEngineUs = measure("engine loader alone, hybrid", 20, [&] { return engineLoad(hybridTorrent); });
+    const double v1LoadUs = measure("load, v1, 10000 files", 20, [&] { return BitTorrent::TorrentDescriptor::load(v1Torrent).has_value(); });
+    const double hybridLoadUs = measure("load, hybrid, 10000 files", 20, [&] { return BitTorrent::TorrentDescriptor::load(hybridTorrent).has_value(); });
     measure("loadFromFile, v1, 10000 files", 20, [&] { return BitTorrent::TorrentDescriptor::loadFromFile(v1File).has_value(); });
 
     const QString magnet = u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Some%20Name"
@@ -108,6 +111,7 @@
     measure("parse, magnet link", 20000, [&] { return BitTorrent::TorrentDescriptor::parse(magnet).has_value(); });
     measure("parse, bare v1 hash", 20000, [] { return BitTorrent::TorrentDescriptor::parse(u"0123456789abcdef0123456789abcdef01234567"_s).has_value(); });
 
-    BenchResult::report("torrentparse", "load, v1, 10000 files", loadUs, "us", engineUs, BenchResult::Better::Lower);
+    BenchResult::report("torrentparse", "load, v1, 10000 files", v1LoadUs, "us", v1EngineUs, BenchResult::Better::Lower);
+    BenchResult::report("torrentparse", "load, hybrid, 10000 files", hybridLoadUs, "us", hybridEngineUs, BenchResult::Better::Lower);
     return 0;
 }
